The world pass in WorldRenderer keeps what it collects as a kind tag beside an untyped component pointer. Later steps cast back by trusting the tag, nothing ties the two together, and a mesh renderer's filter is searched for a second time when it is drawn. Lines and meshes also repeat the same texture, draw and counting steps. Make each collected item carry its real type and the mesh already found, so that a mismatch or a forgotten kind fails to compile. Pixels, drawing order and frame statistics must stay exactly as they are.

An Item today says what it is in two separate fields: kind, an enum with Sprite, Line, Mesh and Skeleton, and source, a plain Component pointer. Collect writes both through the add lambda, and DrawItem switches on kind and applies a static_cast to source. The cast is right only as long as the two fields agree, and the type system does not check that they do.

The same agreement is relied on in Record. The test that decides whether masks are needed first compares kind with Sprite and then casts source to SpriteRenderer to read maskInteraction. So a pairing written in Collect is taken on trust in two other functions. If someone passed Item::Kind::Sprite together with a LineRenderer, add would accept it, because both convert to Component*, and the later static_cast would have undefined behaviour.

Meshes show a second cost of the untyped pointer. Collect calls GetComponent<MeshFilter>() to check that the filter and its mesh exist, but it has nowhere to put the answer. DrawItem therefore calls GetComponent<MeshFilter>() again and dereferences the result at once. That lookup walks the object's components with a dynamic_cast on each, so every mesh pays for it twice per recording, and the second dereference is safe only because of a check made in another function.

The third weakness is repetition. The Line and Mesh cases both fill vertices_ and then do the same things: take the material's mainTexture, call NoteTexture if there is one, choose between TextureSampling::Of and an empty TextureSampling, call DrawTriangles with the material's colour and raise stats_.drawn. A rule added to one of these tails, for instance about counting, can easily be missed in the other.

I want the item to hold a std::variant with one alternative per kind. Sprites, lines and skeletons keep their own renderer pointer types, and a mesh gets a small MeshSource struct holding the renderer together with the mesh that Collect found. The alternative then is the kind, so the enum can go, and there is no second field that could contradict the first. A variant also fits the way items are stored, since it holds these pointers by value and needs no allocation per item.

A base class with a virtual draw function would remove the switch as well, but items_ is a vector of Item that gets sorted by value, and polymorphic items would have to live behind pointers with an allocation each. Giving the item four typed pointers, of which one is set, would keep the question of which one is valid. Keeping the enum and only adding a mesh pointer would fix the double lookup but leave the casts as they are.

The header only declares Item and defines nothing of it, so its layout can change without any other file noticing. New private member functions on WorldRenderer, on the other hand, would need declarations in that header. I therefore keep DrawItem as the single entry point and put the shared tail of lines and meshes into a local lambda, drawVertices, which takes the indices and the material.

DrawItem becomes a std::visit over the source. Overloaded, a small template in the unnamed namespace, inherits the call operators of several lambdas so that each alternative picks its own. With the switch, a new enumerator without a case is at best a compiler warning, depending on the flags in use. With std::visit, an alternative that no lambda accepts is a compile error, and that is the guarantee I am after.

In Collect, add takes the component by reference for its depth and creation number, and the source separately. The two usually name the same object, but for a mesh the source is a MeshSource, so one argument cannot serve both. Layer and order stay plain int parameters. The conditions for collecting stay the same: a sprite needs a sprite with a texture, a line at least two positions, a mesh renderer a filter with a mesh, and a skeleton must be enabled.

Take an object with a MeshRenderer and a MeshFilter whose mesh has 4 vertices and 2 uvs. Today one recording calls GetComponent<MeshFilter>() once in Collect and once in DrawItem, and 200 such objects make 400 calls. Afterwards the same 200 objects make 200 calls. The vertices come out the same: the first two use their own uvs, and the last two start from (0, 0) before the material's Transform. stats_.drawn still rises by 1 for each mesh.

Take also a line with two positions at the same point. Collect accepts it today, because positions.size() is 2, but BuildStrip leaves the strip empty without two distinct points, so the Line case returns before it touches the texture or the counter. In the new form the same early return leaves only the lambda for lines. Nothing follows the visit in DrawItem, so the effect is identical: no texture is noted and stats_.drawn stays where it was.

The mesh pointer in the item brings up a lifetime question. It is a bare pointer to something the filter owns, just as the renderer pointers are bare, and it has to survive only from Collect to DrawItem within one Record call. The overlay passes, which could run arbitrary code, come after the items are drawn. The comment at the top of the file speaks only of component pointers, so it has to mention meshes as well.

Some details must not move. The mask is set before a sprite is drawn and reset right after it, so lines, meshes and skeletons stay unmasked. NoteTexture still runs before DrawTriangles and only when the material has a texture. Items are added in the order sprites, lines, meshes, skeletons, which matters because the sort is stable and falls back on that order when every key ties. The sort comparison does not read the source at all.

Since no output should change, the existing rendering tests are the main safeguard. What I would pin down in addition is a scene with all four kinds on one layer and order, checking the pixels and that drawn counts each sprite, line, mesh and skeleton attachment once. It should include a mesh without a texture and one with a texture, a line whose points coincide, and a sprite that is visible only inside a mask. That covers every lambda and both outcomes of the shared tail.

@@ -2,12 +2,13 @@
  * Records a frame as a list of draw commands, compares it with the list the frame buffer showed
  * before, and replays it inside the rectangles that differ. Recording turns the camera's view into
  * sorted items, stamps the masks if a sprite needs them, draws the items and then runs the passes.
- * Items hold bare component pointers, meant for the one recording that collected them. Scratch
- * vectors, mask and command list are members so that frames can reuse them.
+ * Items hold bare component and mesh pointers, meant for the one recording that collected them.
+ * Scratch vectors, mask and command list are members so that frames can reuse them.
  */
 #include "platform/render/WorldRenderer.hpp"
 
 #include <algorithm>
+#include <variant>
 
 #include "platform/engine/Engine.hpp"
 #include "platform/log/Log.hpp"
@@ -22,15 +23,29 @@
 #include "platform/skeleton/SkeletonAnimation.hpp"
 
 struct WorldRenderer::Item {
-  enum class Kind { Sprite, Line, Mesh, Skeleton };
-  Kind kind;
-  Component* source;
+  // The mesh belongs to a filter beside the renderer. Collect has to find it anyway, so it travels
+  // along and isn't searched for again when the item is drawn.
+  struct MeshSource {
+    MeshRenderer* renderer;
+    const Mesh* mesh;
+  };
+  // What the item draws; the alternative held is the item's kind.
+  using Source = std::variant<SpriteRenderer*, LineRenderer*, MeshSource, SkeletonAnimation*>;
+  Source source;
   int layer, order;
   float depth;
   uint64_t creation;
 };
 
 namespace {
+
+// Joins lambdas into one visitor, so that each alternative of a variant picks its own.
+template <typename... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // The sprite's rectangle in its own space (units, pivot at the origin) carried to pixels.
 void SpriteCorners(const Matrix4x4& toPixels, const Sprite& sprite, bool flipX, bool flipY,
@@ -119,9 +134,8 @@
     raster.Clear(background);
     Collect(view);
     bool masked = std::any_of(items_.begin(), items_.end(), [](const Item& item) {
-      return item.kind == Item::Kind::Sprite &&
-             static_cast<SpriteRenderer*>(item.source)->maskInteraction !=
-                 SpriteMaskInteraction::None;
+      auto* const* sprite = std::get_if<SpriteRenderer*>(&item.source);
+      return sprite && (*sprite)->maskInteraction != SpriteMaskInteraction::None;
     });
     // Masks must be complete before the first item tests them. When this is skipped, mask_ may be
     // null or hold an earlier frame's area, but every sprite then tests with None.
@@ -139,23 +153,25 @@
 void WorldRenderer::Collect(const CameraView& view) {
   items_.clear();
   World& world = engine_.world();
-  auto add = [&](Item::Kind kind, Component* c, int layer, int order) {
-    float depth = view.WorldToPixel(c->transform().position()).z;
-    items_.push_back({kind, c, layer, order, depth, c->gameObject().sequence()});
+  // The component gives the place in the order, the source what is drawn there.
+  auto add = [&](const Component& c, Item::Source source, int layer, int order) {
+    float depth = view.WorldToPixel(c.transform().position()).z;
+    items_.push_back({source, layer, order, depth, c.gameObject().sequence()});
   };
   // These filters are preconditions of DrawItem, which follows the sprite, texture and mesh
   // pointers without checking them again.
   for (auto* s : world.FindObjectsOfType<SpriteRenderer>())
     if (s->sprite && s->sprite->texture)
-      add(Item::Kind::Sprite, s, s->sortingLayer, s->sortingOrder);
+      add(*s, s, s->sortingLayer, s->sortingOrder);
   for (auto* l : world.FindObjectsOfType<LineRenderer>())
-    if (l->positions.size() >= 2) add(Item::Kind::Line, l, l->sortingLayer, l->sortingOrder);
+    if (l->positions.size() >= 2) add(*l, l, l->sortingLayer, l->sortingOrder);
   for (auto* m : world.FindObjectsOfType<MeshRenderer>()) {
     auto* filter = m->GetComponent<MeshFilter>();
-    if (filter && filter->mesh) add(Item::Kind::Mesh, m, m->sortingLayer, m->sortingOrder);
+    if (filter && filter->mesh)
+      add(*m, Item::MeshSource{m, &*filter->mesh}, m->sortingLayer, m->sortingOrder);
   }
   for (auto* k : world.FindObjectsOfType<SkeletonAnimation>())
-    if (k->enabled()) add(Item::Kind::Skeleton, k, k->sortingLayer, k->sortingOrder);
+    if (k->enabled()) add(*k, k, k->sortingLayer, k->sortingOrder);
   // Within one layer and order, depth 10 draws before depth 5 and so ends up beneath it. Renderers
   // on the same object can tie on every key; the stable sort then keeps the order of collection:
   // sprites, lines, meshes, skeletons.
@@ -190,17 +206,25 @@
 
 void WorldRenderer::DrawItem(Rasterizer& raster, const CameraView& view, const Item& item) {
   const Matrix4x4& toPixels = view.worldToPixels();
-  switch (item.kind) {
-    case Item::Kind::Sprite: {
-      auto* s = static_cast<SpriteRenderer*>(item.source);
+  // Lines and meshes both end as triangles over vertices_, with a material that may have no
+  // texture.
+  auto drawVertices = [&](const std::vector<uint32_t>& indices, const auto& material) {
+    const Texture* texture = material.mainTexture.get();
+    if (texture) NoteTexture(material.mainTexture);
+    raster.DrawTriangles(vertices_, indices,
+                         texture ? TextureSampling::Of(*texture) : TextureSampling{},
+                         material.color);
+    ++stats_.drawn;
+  };
+  // A kind of source that no lambda here takes is a compile error.
+  std::visit(Overloaded{
+    [&](SpriteRenderer* s) {
       raster.SetMask(mask_.get(), TestFor(s->maskInteraction));
       DrawSprite(raster, toPixels * s->transform().localToWorldMatrix(), *s->sprite, s->color,
                  s->flipX, s->flipY);
       raster.SetMask(nullptr, MaskTest::None);
-      break;
-    }
-    case Item::Kind::Line: {
-      auto* l = static_cast<LineRenderer*>(item.source);
+    },
+    [&](LineRenderer* l) {
       LineStrip strip;
       l->BuildStrip(strip);
       if (strip.indices.empty()) return;
@@ -210,17 +234,11 @@
       for (const LineStrip::Corner& c : strip.corners)
         vertices_.push_back(
             {Vector2(toPixels.MultiplyPoint(c.position)), l->material.Transform(c.uv), c.color});
-      const Texture* texture = l->material.mainTexture.get();
-      if (texture) NoteTexture(l->material.mainTexture);
-      raster.DrawTriangles(vertices_, strip.indices,
-                           texture ? TextureSampling::Of(*texture) : TextureSampling{},
-                           l->material.color);
-      ++stats_.drawn;
-      break;
-    }
-    case Item::Kind::Mesh: {
-      auto* m = static_cast<MeshRenderer*>(item.source);
-      const Mesh& mesh = *m->GetComponent<MeshFilter>()->mesh;
+      drawVertices(strip.indices, l->material);
+    },
+    [&](const Item::MeshSource& source) {
+      MeshRenderer* m = source.renderer;
+      const Mesh& mesh = *source.mesh;
       Matrix4x4 meshToPixels = toPixels * m->transform().localToWorldMatrix();
       vertices_.clear();
       for (size_t i = 0; i < mesh.vertices.size(); ++i) {
@@ -232,20 +250,12 @@
       }
       // Negative indices become huge and are skipped like any index past the vertices.
       indices_.assign(mesh.triangles.begin(), mesh.triangles.end());
-      const Texture* texture = m->material.mainTexture.get();
-      if (texture) NoteTexture(m->material.mainTexture);
-      raster.DrawTriangles(vertices_, indices_,
-                           texture ? TextureSampling::Of(*texture) : TextureSampling{},
-                           m->material.color);
-      ++stats_.drawn;
-      break;
-    }
-    case Item::Kind::Skeleton: {
-      auto* k = static_cast<SkeletonAnimation*>(item.source);
+      drawVertices(indices_, m->material);
+    },
+    [&](SkeletonAnimation* k) {
       DrawSkeleton(raster, *k, toPixels * k->transform().localToWorldMatrix());
-      break;
-    }
-  }
+    },
+  }, item.source);
 }
 
 void WorldRenderer::DrawSkeleton(Rasterizer& raster, const SkeletonComponent& skeleton,
